The tests for laying out and printing report pages leave out the limits. No layout case has a page whose lines fill its last sheet exactly, and no PDF case prints a page with no lines. Either could gain or lose a sheet of paper without a test failing. Please cover exact fills, one line per sheet, an empty job, and blank pages in the middle and at the end of a printout.

PagesThatDoNotFitGoOnOverNewSheets feeds LayOutSheets pages of five, two and zero lines at 3 lines per sheet. None of the pages that have lines comes to a multiple of 3, so each of them ends on a partly filled sheet. The likeliest mistake in this kind of loop sits at the multiple: closing a sheet when it is full and then opening another one with nothing left to put on it. A sheet count computed as lines / 3 + 1 gives 2, 1 and 1 for those three pages, which is correct, yet it gives 2 for a page of three lines, where 1 is right. The present inputs cannot tell the two apart.

I therefore add a layout test with pages of three, six and one lines at 3 per sheet. The header's rule is that every page begins a sheet and goes on over further sheets only when its lines do not fit, so the result has to be four sheets: 1 to 3, a to c, d to f, and z. The faulty formula would give 2 + 3 + 1 = 6. The single-line page at the end matters, because it shows that a page after an exact fill begins directly on the next sheet. At one line per sheet every line is an exact fill, so {a, b}, {} and {c} become a, b, an empty sheet and c. No pages at all should give no sheets. I leave out a sheet that holds zero lines, since the header states no result for it.

The second gap is in the printing itself. The last check of the existing PDF test prints "one" and "two" and expects 2 pages, and both of those pages have a line. The layout test already hands LayOutSheets a page with no lines, but that says nothing about whether PrintPages starts a new sheet when there is nothing to draw on it. A report without header or title lines can probably produce such a page, and dropping it would shift whatever is printed after it.

The new PDF test prints {"one"}, {} and {"three"} and expects 3 pages, then {"one"} and {} and expects 2. Both positions are worth having: a blank page in the middle could be lost by skipping pages without lines, while one at the end could be lost by advancing only when more text follows. Writing the second job to the same file follows the existing test, which also reads the page count again after a later job.

I considered testing an exact fill through the PDF as well, but the number of lines on a real sheet depends on font metrics and margins, so the test would have to repeat that calculation. LayOutSheets takes the number directly, which makes it the better place for exact fills. The PDF test then only has to count sheets. The existing checks stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from the rule in the header.

@@ -44,6 +44,22 @@
   EXPECT_EQ(QtFileFilter(""), "");
 }
 
+// A page that fills its last sheet to the last line is not followed by a
+// blank sheet: the next page begins on the very next one.
+TEST(LayOutSheets, AnExactlyFullSheetIsNotFollowedByABlankOne) {
+  const std::vector<PrintedPage> full = {{"1", "2", "3"}, {"a", "b", "c", "d", "e", "f"}, {"z"}};
+  const std::vector<PrintedPage> fullSheets = {{"1", "2", "3"}, {"a", "b", "c"}, {"d", "e", "f"}, {"z"}};
+  EXPECT_EQ(LayOutSheets(full, 3), fullSheets);
+
+  // At one line to a sheet every line fills one; a page with no lines still
+  // has a sheet of its own.
+  const std::vector<PrintedPage> pages = {{"a", "b"}, {}, {"c"}};
+  const std::vector<PrintedPage> singles = {{"a"}, {"b"}, {}, {"c"}};
+  EXPECT_EQ(LayOutSheets(pages, 1), singles);
+
+  EXPECT_TRUE(LayOutSheets({}, 3).empty());
+}
+
 TEST(LayOutSheets, PagesThatDoNotFitGoOnOverNewSheets) {
   const std::vector<PrintedPage> pages = {{"1", "2", "3", "4", "5"}, {"a", "b"}, {}};
   const std::vector<PrintedPage> sheets = LayOutSheets(pages, 3);
@@ -135,6 +151,22 @@
   EXPECT_GE(PdfPages(pdf), 3);
 
   ASSERT_EQ(p.PrintPages(PrinterFont{"Courier", 10}, {{"one"}, {"two"}}), "");
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+// A page with no lines comes out as a blank sheet, between two other pages
+// and at the end of the job alike.
+TEST(QtPlatform, APageWithNoLinesKeepsItsSheet) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+  QtPlatform p("/nowhere/");
+  p.PrintToFile(QFile::encodeName(pdf).toStdString());
+  const std::vector<PrintedPage> blankBetween = {{"one"}, {}, {"three"}};
+  ASSERT_EQ(p.PrintPages(PrinterFont{"Courier", 10}, blankBetween), "");
+  EXPECT_EQ(PdfPages(pdf), 3);
+
+  const std::vector<PrintedPage> blankLast = {{"one"}, {}};
+  ASSERT_EQ(p.PrintPages(PrinterFont{"Courier", 10}, blankLast), "");
   EXPECT_EQ(PdfPages(pdf), 2);
 }
 
